The image viewer always scales a picture until it fills the window, so a small texture is shown enlarged and a large one reduced. Its texels cannot be judged at their true size. Pressing 'a' should switch between the fitted view and one texel per window pixel, centred, and the choice should hold while stepping through files. The overlay should say when actual size is on.

In show, scale is the smaller of the two ratios between window and image size, and hx and hy follow from it. The picture therefore always touches at least one pair of window edges. A 32x32 texture in a 640x480 window gets scale 15, while an 800x600 image gets scale 0.8. In both cases the screen shows resampled texels, and the overlay line gives the dimensions without any way to see the image at them. image_view_key only steps with 'n', space and 'b' or quits with 'q', so the user has no way around this.

The half extents are already computed from scale, so actual size needs only a scale of 1 in place of the ratio. For the 32x32 texture, hx goes from 0.75 to 0.05 and hy from 1 to about 0.067, which is exactly 32 pixels each way. For the 800x600 image both extents become 1.25, so the quad reaches past the window, and the middle 640x480 texels remain in view. I prefer a single toggle to stepwise zoom keys, because the missing view is the one without resampling, and intermediate factors would not provide it.

Scale 1 alone is not quite enough. The quad is symmetric about the centre, so a 101-pixel-wide image in a 640-pixel window would start at pixel 269.5. Every sample would then fall between two texels, and linear filtering would blur the picture. When the difference between window and image size is odd along an axis, I move the instance by half a pixel on that axis. The window spans 2 units in normalised device coordinates, so half a pixel is 1/ww or 1/wh. GV_obi_set_position can do this without changing quad, which the checkerboard also uses. That the screen view slot applies the instance position still has to be checked on screen.

The choice belongs in ImageView beside current, because it should survive stepping: someone comparing a set of small textures would not want to press the key again for each file. It starts as false, so the first picture is fitted as it is today. The 'a' key flips it and calls show with the current index, which rebuilds the picture in the same way as a step does. The overlay gains ", actual size" only in that mode, and the fitted line keeps its present text. The opening comment describes only fitting and stepping, so it has to mention the new mode as well.

A test should pin down the extents in both modes for an image smaller than the window and for one larger than it. It should also check that a second 'a' restores the fitted extents and overlay text, and that 'n' and 'b' keep the mode. An image with odd dimensions is worth a case of its own: at 101x75 in a 640x480 window the offsets should be 1/640 and 1/480, while a 320x320 image should have none.

@@ -1,9 +1,10 @@
 /*
  * Shows image files one at a time in a screen-space view: each image becomes a texture on a quad
- * sized to fit the window at its own aspect, set against a checkerboard quad that fills the
- * window. image_view_start builds the frame buffer, channel and scene, loads every file and shows
- * the first; image_view_key steps through the list, and image_view_stop frees the textures and
- * pixel buffers. All state lives in the single g_img.
+ * sized to fit the window at its own aspect, or to one texel per pixel, set against a checkerboard
+ * quad that fills the window. image_view_start builds the frame buffer, channel and scene, loads
+ * every file and shows the first; image_view_key steps through the list and switches between the
+ * two sizes, and image_view_stop frees the textures and pixel buffers. All state lives in the
+ * single g_img.
  */
 #include <GL/gl.h>
 #include <algorithm>
@@ -40,6 +41,7 @@
     GV_Chn *chn = nullptr;
     std::vector<Shown> images;
     size_t current = 0;
+    bool actual_size = false;  // one texel per window pixel instead of fitted to the window
     GV_Txr *checker = nullptr;
     GV_Obi *board = nullptr;
     GV_Obi *picture = nullptr;
@@ -142,18 +144,27 @@
     }
     g_img.current = index;
     const Shown &s = g_img.images[index];
-    // As large as the window allows, at the image's own aspect.
+    // As large as the window allows at the image's own aspect, or unscaled at actual size, where
+    // an image larger than the window is cut off at the window's edges.
     float ww = float(g_img.window[0]), wh = float(g_img.window[1]);
-    // Example: a 320x320 image in a 640x480 window gives scale 1.5, hx 0.75 and hy 1, filling the
-    // height and three quarters of the width.
-    float scale = std::min(ww / float(s.width), wh / float(s.height));
+    // Example: a 320x320 image in a 640x480 window gives scale 1.5, hx 0.75 and hy 1 when fitted,
+    // filling the height and three quarters of the width; at actual size hx is 0.5 and hy 2/3.
+    float scale = g_img.actual_size ? 1.0f : std::min(ww / float(s.width), wh / float(s.height));
     float hx = float(s.width) * scale / ww, hy = float(s.height) * scale / wh;
     // The picture sits at depth -0.1 with priority 1 and blending, against the board's depth 0.1,
     // priority 0 and no blending.
     g_img.picture = quad("__gvview_picture", s.texture, hx, hy, -0.1f, 1, 1, true, 1);
+    if (g_img.actual_size) {
+        // An odd difference between window and image size puts the centred quad's edges in the
+        // middle of pixels, where linear filtering blurs; half a pixel (1/ww, 1/wh) realigns it.
+        const float offset[3] = {(g_img.window[0] - s.width) % 2 != 0 ? 1.0f / ww : 0.0f,
+                                 (g_img.window[1] - s.height) % 2 != 0 ? 1.0f / wh : 0.0f, 0.0f};
+        GV_obi_set_position(g_img.picture, offset);
+    }
     char line[600];
-    snprintf(line, sizeof line, "%s (%zu/%zu)  %d x %d, %d component%s", s.file.c_str(), index + 1,
-             g_img.images.size(), s.width, s.height, s.components, s.components == 1 ? "" : "s");
+    snprintf(line, sizeof line, "%s (%zu/%zu)  %d x %d, %d component%s%s", s.file.c_str(), index + 1,
+             g_img.images.size(), s.width, s.height, s.components, s.components == 1 ? "" : "s",
+             g_img.actual_size ? ", actual size" : "");
     overlay_set_lines({line});
 }
 
@@ -217,5 +228,7 @@
     // the unsigned index from underflowing, so from 0 of 3 images 'b' gives (0 + 3 - 1) % 3 = 2.
     if (value == 'n' || value == ' ') show((g_img.current + 1) % n);
     else if (value == 'b') show((g_img.current + n - 1) % n);
+    // 'a' switches between fitted and actual size; the choice stays while stepping.
+    else if (value == 'a') g_img.actual_size = !g_img.actual_size, show(g_img.current);
     else if (value == 'q') GV_sys_set_run_state(GV_RUN_STOP);
 }
